Sprite frame lookup follows an alias for one step only. If an alias names a second alias, the lookup returns null, even when the second alias names a stored frame. Code that layers names, such as a skin name on top of a role name, must therefore know the final frame key and repeat it in every alias.

Let an alias name another alias, and have the lookup reach the frame at the end, whatever the registration order. Aliases that lead in a circle without meeting a frame must give null and not hang. Names that find a frame today must keep finding the same one.

The lookup in `spriteFrameByName` has two stages today. It asks `m_pSpriteFrames` for the name, and if that fails it asks `m_pSpriteFramesAliases`. When an alias exists, its string is looked up once more, but only in `m_pSpriteFrames`. Nothing ever takes that string back to the alias dictionary, so an alias of an alias is a dead end.

Suppose a frame is stored under "hero", and the aliases are "player" for "hero" and "avatar" for "player". A lookup of "player" works: there is no such frame, the alias gives "hero", and the frame is found. A lookup of "avatar" gets the string "player" from its alias, asks the frame dictionary for "player", and returns null. Both aliases are sensible and the frame is in the cache, yet the caller gets the same answer as for an unknown name.

`addAlias` makes this worse, because it accepts the second alias without complaint. It checks only that both pointers are non-null, then stores the string. The mistake therefore surfaces at the lookup, probably far from the code that registered the name. The workaround is to point each alias directly at the final key, which means that moving "player" to another frame also requires finding and moving "avatar".

I considered flattening the chain in `addAlias`, so that "avatar" would be stored as "hero" straight away. That depends on registration order: if "avatar" is added before "player", there is nothing to flatten yet. It also freezes the result, because pointing "player" at a different frame later would leave "avatar" on the old one. Following the chain at lookup time avoids both problems and leaves the stored data exactly as it is now.

So the walk belongs in the lookup. I put it in a file-local function, `resolveFrame`, which receives the two dictionaries and the starting name. At each name it first looks for a stored frame, and only if there is none does it move on to the alias's target. Two tiny helpers hide the casts from `Object`, which keeps the loop short. These helpers stay in the anonymous namespace next to the shared pointer, so the class interface needs no new member.

Checking for a frame before following the alias, at every step, keeps the present rule that a stored frame wins over an alias with the same text. It also settles compatibility. A name that is a frame key returns at the first check, and an alias that directly names a frame returns at the second, which are the same two lookups that succeed today. The only results that can differ are nulls, and they turn into a frame only where a longer chain really ends at one.

Once aliases can be chained, they can also form a ring, and an unbounded walk would never finish. I limit the number of hops to `aliases->count()`. A chain without repetition uses each alias at most once, so it cannot need more hops than there are aliases, and the limit never cuts off a legitimate chain. I prefer this to a set of visited names, which would allocate memory during a lookup just to guard against a misconfiguration.

With "avatar", "player" and the frame "hero", the count is 2. The walk checks "avatar" with two hops left, "player" with one, and "hero" with none, where it finds the frame. That shows why the frame check has to come before the test for `hopsLeft == 0`: with the order reversed, the longest valid chain would fail on its last name. If instead "left" is an alias for "right" and "right" for "left", with no frame under either, the walk checks "left", "right" and "left" again, then returns null.

I also thought about rejecting an alias in `addAlias` when it closes a ring, but that would change working behaviour. With a frame under "left" and the same two aliases, looking up "right" finds that frame today. Refusing the second alias would turn that into null. The ring is harmless there, because the walk stops at the frame before it comes round again. It is also possible that a frame for one of the names is added only later, so `addAlias` cannot judge the situation reliably. It keeps accepting what it accepts now, and a comment there should say why.

Lifetime needs a brief check, because the walk holds a pointer to the current key instead of copying a string per step. The first key is the `std::string` built from `name`, which lives until the return expression has been evaluated. Later keys are the strings inside the `String` objects, which the alias dictionary retains. `objectForKey` and `count` are const and the cache is used on the main thread only, so nothing replaces an alias in the middle of a walk. The null check on `name` stays in front of all this.

Some comments become wrong with the new behaviour. The file's opening description says that alias strings name a frame key, and the one in `spriteFrameByName` states that aliases are not chained. Both have to describe the walk instead. In `addSpriteFrame` it is worth recording that a frame stored under an alias's name also ends the chains passing through that name, since a reader may not expect that effect. I also include `<string>` directly, as the new helpers use `std::string` in their own signatures.

A test should register "avatar" before "player" and "player" before the frame, expect null until "hero" is stored, and then expect all three names to give the same pointer. It should then point "player" at a second frame and check that "avatar" follows. A ring of two aliases should return null for both names, and storing a frame under one of them should make both names find it. Finally, a chain whose last name is unknown should return null. The existing check that "player" and "hero" give the same frame covers the single step and holds unchanged.

@@ -3,10 +3,14 @@
  * pixels and in points, and keeps such frames in a named cache. A frame holds its texture either
  * as a retained pointer or as a file name that is passed to the texture cache each time the
  * texture is asked for. The cache is a lazily created global that registers its own purge with the
- * director. It keeps frames in one dictionary and aliases, stored as strings naming a frame key,
- * in a second, and resolves a name by direct key first, then by alias.
+ * director. It keeps frames in one dictionary and aliases, stored as strings naming a frame key or
+ * another alias, in a second. A name is resolved by direct key first, then by alias, and the name
+ * an alias stands for is resolved in the same way, until a frame is found, a name is unknown or
+ * the aliases turn out to form a ring.
  */
 #include "engine/sprites/sprite_frame.h"
+
+#include <string>
 
 #include "engine/containers/dictionary.h"
 #include "engine/containers/string.h"
@@ -100,6 +104,35 @@
 
 namespace {
 SpriteFrameCache* g_sharedSpriteFrameCache = nullptr;
+
+// The frame stored directly under the key, or null; the caller gets no reference.
+SpriteFrame* storedFrame(const Dictionary* frames, const std::string& key) {
+    return static_cast<SpriteFrame*>(frames->objectForKey(key));
+}
+
+// The name the alias stands for, or null when the key is not an alias. The string belongs to the
+// alias dictionary and is valid as long as the alias is neither replaced nor removed.
+const std::string* aliasTarget(const Dictionary* aliases, const std::string& key) {
+    auto* target = static_cast<String*>(aliases->objectForKey(key));
+    return target ? &target->getString() : nullptr;
+}
+
+// Follows aliases from the name until one of the names on the way has a frame. Null when the walk
+// reaches a name that is neither a frame nor an alias, or when the aliases form a ring that
+// contains no frame.
+SpriteFrame* resolveFrame(const Dictionary* frames, const Dictionary* aliases, const std::string& name) {
+    const std::string* key = &name;
+    // A walk that repeats no name uses each alias at most once, so the number of aliases is enough
+    // hops for the longest chain, and a walk that needs more is going round a ring.
+    for (unsigned hopsLeft = aliases->count();; --hopsLeft) {
+        // The frame is checked before the hop limit, because the last hop of the longest chain may
+        // be the one that arrives at the frame.
+        if (SpriteFrame* frame = storedFrame(frames, *key)) return frame;
+        if (hopsLeft == 0) return nullptr;
+        key = aliasTarget(aliases, *key);
+        if (!key) return nullptr;
+    }
+}
 }
 
 SpriteFrameCache* SpriteFrameCache::sharedSpriteFrameCache() {
@@ -130,22 +163,24 @@
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const char* name) const {
     if (!name) return nullptr;
-    // A frame stored under the name wins over an alias with the same text. An alias holds a frame
-    // name that is looked up once more, so an alias to a missing frame yields null and aliases are
-    // not chained.
-    if (Object* frame = m_pSpriteFrames->objectForKey(std::string(name))) return static_cast<SpriteFrame*>(frame);
-    if (auto* alias = static_cast<String*>(m_pSpriteFramesAliases->objectForKey(std::string(name))))
-        return static_cast<SpriteFrame*>(m_pSpriteFrames->objectForKey(alias->getString()));
-    return nullptr;
+    // A frame stored under a name wins over an alias with the same text, both for the name passed
+    // in and for each name an alias leads to. Aliases may be chained; a chain that ends at a
+    // missing frame yields null, and so does a ring of aliases without a frame.
+    return resolveFrame(m_pSpriteFrames, m_pSpriteFramesAliases, std::string(name));
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const char* name) {
-    // A null frame or name is ignored without any report.
+    // A null frame or name is ignored without any report. A frame stored under the name of an
+    // alias hides that alias, so chains of aliases that pass through the name end at this frame.
     if (frame && name) m_pSpriteFrames->setObject(frame, std::string(name));
 }
 
 void SpriteFrameCache::addAlias(const char* alias, const char* frameName) {
     if (!alias || !frameName) return;
+    // The name is stored as given, even when it is itself an alias or is not known yet. Lookups
+    // follow the chain each time, so aliases and frames can be added in any order, and an alias
+    // that is pointed elsewhere takes the aliases that name it along. A ring is not refused here,
+    // because a frame stored under one of its names, now or later, still gives it a result.
     String* value = new String(frameName);
     m_pSpriteFramesAliases->setObject(value, std::string(alias));
     // The reference from new is dropped once the string is stored, leaving the alias dictionary as
